The layer-2 map extension tests undo the recorded group but never redo it, so a redo that lost a label, a link or the paint order would go unnoticed. They also extend each map just once, which says nothing about a user who extends the same map again. Please cover both. After a redo the map should hold the same components in the same order, with labels and links attached. A repeated extension should add nothing, and a later one should add only the switch the map lacks, undoable separately from the earlier extension.

The two extension tests already prove something useful: the additions go into a `CXCmdMultiple`, and `Undo` takes them off the map. The test without a model ends by looking up SW2 and SW1 after the undo, and the one with a model ends by expecting `GetCompCount()` to be 0. Neither goes further. No test here calls `Do` on a group, so the second half of what an undoable step promises is not exercised at all.

That half can break on its own. A command that is undone holds the component off the map, and the redo has to put it back at its old place in the paint order and register it again for the look-ups by owner and by link end. An index mistake or a forgotten registration would leave the undo checks green while the user gets a map with a missing label or an unattached link. I want the tests to notice that.

The second gap is repetition. Each present test extends a fresh map once. The helper is documented to add each named device that is not on the map yet, and the first test shows this with one device placed by hand. It does not show it for devices that an earlier extension put there, which is the usual case for someone who extends a map in several steps, each with its own undo group.

For the redo I need a way to say that the map is the same as before. Counting components is too weak, since a count cannot tell a label from a link or notice a changed order. Comparing every property of every component would be long and would need the label class. The components themselves are a good measure: `CNetMap` hands them out by index in paint order, and the undo command keeps ownership of what it takes off, so the same pointers should come back.

I therefore add `ComponentsOf`, which collects the pointers from `GetComp(0)` up to `GetCompCount()`. Comparing two such vectors checks number, identity and paint order at once. Holding the pointers across an undo is safe as long as the group is alive, because the group's commands own the detached components in the meantime, and in each test the group lives to the end of the function.

Pointer equality does not show that the look-ups work again, so I pair it with a second helper, `IsOnMapWithLabel`. It finds the device by its key and then asks `FindLabel` for the name label of that component id. It returns a bool, which keeps a null device from being dereferenced in the middle of a loop and lets each loop print the name that failed.

In the test without a model I take the snapshot and the rectangle of SW2 before the undo. After the undo the present lines only ask whether SW2 is gone and SW1 is still `existing`. A label of SW2 left behind would satisfy both checks. Under the new lines the map must equal a vector holding `existing` alone, so such a leftover fails. Then `group.Do()` must bring back the snapshot, SW2 must have its former rectangle, and SW2 and SW3 must be found with their labels. A second undo finishes the test, because a command that can be undone only once would be just as wrong.

In the test with a model the extension reports four additions, and after the undo the count is 0. The present lines stop there. The new ones redo the group, compare with the snapshot, and then ask for the links of R1 and of R2. Both answers must equal `links`, the vector with the single link that the test obtained before the undo. Asking from both ends matters, since a link could be registered again at its start and forgotten at its end. I also check that SW1 still has its two ports, as the ports belong to the switch symbol and are no map components of their own.

That same test now also looks for the name label of each of the four devices right after the extension. Until now its closing comment speaks of labels, but an extension that made no labels at all would also leave an empty map after the undo. With the label check in front, the comment's claim about labels rests on something.

The new test extends an empty map in steps from the point (100, 100). The first call names SW1 and SW2 and must return 2. Repeating the call with the same names and a fresh group must return 0, leave that group empty and leave the components as they were. An empty group matters in its own right, because an undo entry that does nothing would probably confuse whoever presses undo.

The next call names SW1, SW2 and SW3 and must return 1. SW3 must be labelled, and its centre must differ from the centres of SW1 and SW2, because the start point is already taken by the earlier extension. I compare centres and not whole rectangles, since the spacing between symbols is the helper's own choice. Undoing the second group must restore the components that the first left, and undoing the first must then empty the map. Redoing both in their original order must give the state after the second call.

I leave some things out on purpose. I do not assert what `Do` and `Undo` return, because the command interface does not say what the value means. I do not call `Do` twice in a row, as the tests should follow the alternation that a user produces. I also keep the repeated extension free of a model: whether a later call should link devices that are already on the map is a separate question, and a check here would settle it by accident.

Nothing in the helpers themselves has to change, and every existing check stays. The only additional include is `<vector>`, for the snapshots. The comment at the top says that the extension tests run once without a model and once with one and that both undo the group, which is no longer the full account with a third test and the redo, so I reword it. The expectations follow from the documented behaviour of the map, the commands and the extension, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the map helpers on small maps built in memory: configuration paths, layer-3 types, the
- * search for free places and the extension of a layer-2 map. The extension tests run once without
- * a model and once with one, and both undo the group to show that the additions were recorded in
- * it.
+ * search for free places and the extension of a layer-2 map. The extension tests run without a
+ * model and with one. They undo the groups to show that the additions were recorded in them, and
+ * redo them to show that the same components come back. One test extends the same map several
+ * times, each time with a group of its own.
  */
 #include "outside/graphics/CCompDevice.h"
 #include "outside/graphics/CCompLink.h"
@@ -17,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace graphics;
+
+namespace {
+
+// The components in paint order. An undone command keeps what it took off the map, so a redo has
+// to give the same pointers in the same order.
+std::vector<CCompBase*> ComponentsOf(const CNetMap& map)
+{
+    std::vector<CCompBase*> comps;
+    for (std::size_t i = 0; i < map.GetCompCount(); ++i)
+        comps.push_back(map.GetComp(i));
+    return comps;
+}
+
+bool IsOnMapWithLabel(const CMapCompFinder& finder, const char* name)
+{
+    const CCompDevice* device = finder.FindDevice(name);
+    return device != nullptr && finder.FindLabel(device->GetId()) != nullptr;
+}
+
+} // namespace
 
 TEST(MapUtil, ConfigPathsStayInsideTheMapFolder)
 {
@@ -88,11 +111,65 @@
     const CMapCompFinder finder(&map);
     ASSERT_NE(finder.FindDevice("SW2"), nullptr);
     EXPECT_NE(finder.FindDevice("SW2")->GetRect().Center(), (GPoint{100, 100}));
+    const std::vector<CCompBase*> extended = ComponentsOf(map);
+    const GRect placeOfSw2 = finder.FindDevice("SW2")->GetRect();
     // The finder made before the undo is used again and must reflect the map as it is now. SW1
     // stays because it was never recorded in the group.
     group.Undo();
     EXPECT_EQ(finder.FindDevice("SW2"), nullptr);
     EXPECT_EQ(finder.FindDevice("SW1"), existing);
+    // Nothing else is left, so the labels went with their switches.
+    EXPECT_EQ(ComponentsOf(map), (std::vector<CCompBase*>{existing}));
+
+    group.Do();
+    EXPECT_EQ(ComponentsOf(map), extended);
+    for (const char* name : {"SW2", "SW3"})
+        ASSERT_TRUE(IsOnMapWithLabel(finder, name)) << name;
+    EXPECT_EQ(finder.FindDevice("SW2")->GetRect(), placeOfSw2);
+    // The group can be undone again after the redo.
+    group.Undo();
+    EXPECT_EQ(ComponentsOf(map), (std::vector<CCompBase*>{existing}));
+}
+
+TEST(L2MapHelper, ALaterExtensionAddsOnlyWhatTheMapLacks)
+{
+    CNetMap map;
+    map.SetMapType(2);
+    CXCmdMultiple first;
+    ASSERT_EQ(L2MapHelper::ExtendL2TopologyofDeviceGroup({"SW1", "SW2"}, {100, 100}, nullptr, &map, nullptr, &first),
+              2);
+    const std::vector<CCompBase*> afterFirst = ComponentsOf(map);
+
+    // The same names again: no addition, and no undo step that would do nothing.
+    CXCmdMultiple repeated;
+    EXPECT_EQ(L2MapHelper::ExtendL2TopologyofDeviceGroup({"SW1", "SW2"}, {100, 100}, nullptr, &map, nullptr,
+                                                         &repeated),
+              0);
+    EXPECT_TRUE(repeated.IsEmpty());
+    EXPECT_EQ(ComponentsOf(map), afterFirst);
+
+    // The start point is taken since the first extension, so SW3 needs a place of its own.
+    CXCmdMultiple second;
+    EXPECT_EQ(L2MapHelper::ExtendL2TopologyofDeviceGroup({"SW1", "SW2", "SW3"}, {100, 100}, nullptr, &map, nullptr,
+                                                         &second),
+              1);
+    const CMapCompFinder finder(&map);
+    for (const char* name : {"SW1", "SW2", "SW3"})
+        ASSERT_TRUE(IsOnMapWithLabel(finder, name)) << name;
+    const GPoint centre = finder.FindDevice("SW3")->GetRect().Center();
+    for (const char* name : {"SW1", "SW2"})
+        EXPECT_NE(finder.FindDevice(name)->GetRect().Center(), centre) << name;
+    const std::vector<CCompBase*> afterSecond = ComponentsOf(map);
+
+    // Each group takes back its own additions and leaves those of the other.
+    second.Undo();
+    EXPECT_EQ(ComponentsOf(map), afterFirst);
+    first.Undo();
+    EXPECT_EQ(ComponentsOf(map).size(), 0u);
+    first.Do();
+    EXPECT_EQ(ComponentsOf(map), afterFirst);
+    second.Do();
+    EXPECT_EQ(ComponentsOf(map), afterSecond);
 }
 
 TEST(L2MapHelper, TheModelGivesSwitchesTheirPortsAndDevicesTheirLinks)
@@ -118,6 +195,8 @@
                                                          &model, &group),
               4);
     const CMapCompFinder finder(&map);
+    for (const char* name : {"SW1", "R1", "R2", "X9"})
+        ASSERT_TRUE(IsOnMapWithLabel(finder, name)) << name;
     auto* s1 = dynamic_cast<CCompSwitch*>(finder.FindDevice("SW1"));
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->GetPortCount(), 2u);
@@ -132,7 +211,16 @@
     EXPECT_EQ(links[0]->GetToId(), finder.FindDevice("R2")->GetId());
     EXPECT_EQ(links[0]->GetFromPort(), "Serial0/0");
     EXPECT_EQ(links[0]->GetToPort(), "Serial0/1");
+    const std::vector<CCompBase*> extended = ComponentsOf(map);
     // An empty map proves that labels and the link were recorded along with the four devices.
     group.Undo();
     EXPECT_EQ(map.GetCompCount(), 0u);
-}
+    // After the redo the link is known at both of its ends again, and the switch has its ports.
+    group.Do();
+    ASSERT_EQ(ComponentsOf(map), extended);
+    for (const char* name : {"R1", "R2"}) {
+        ASSERT_TRUE(IsOnMapWithLabel(finder, name)) << name;
+        EXPECT_EQ(map.GetLinksOf(finder.FindDevice(name)->GetId()), links) << name;
+    }
+    EXPECT_EQ(s1->GetPortCount(), 2u);
+}
